The settings-window test exercises the link cable only up to its first packet. It covers a Join that fails and a hosted listener that greets its caller, then hangs up. No link made through the window's buttons ever becomes ready, in either role, so a break in the handshake after the greeting would pass unnoticed. The link checks also sit behind the cheat and room-list checks, so a failure there hides them. The test should bring a link to ready by hosting and by joining, see it end when the far side leaves, and run independently of the other sections.

The link part of this test stops one step short of what a player wants from it. The Join half aims at a port where nobody listens and waits for "Connect failed". The Host half opens a listener, connects a plain socket to it, reads eight bytes, closes the socket and checks that the first byte is GB_BGB_VERSION. Neither half gets as far as a working link.

The missing step is well defined by the link's own interface. A link is ready once both version packets have crossed: the peer's has arrived and ours has gone out. In the present Host half only ours goes out, because the test's socket never sends anything. If the code that accepts the peer's version packet broke, every check here would still hold. The joining role is worse off, since its only attempt is one that must fail.

There is a second weakness in how the body is laid out. The cheat, room-list, link and Advanced checks share one function, and most of its steps are fatal assertions. A cheat row that cannot be found returns from the function, and then nothing is learnt about Join or Host. The link checks need nothing from the cheat or room-list steps except an open Network header, so they can stand as a test of their own that opens that header itself.

To split them I keep the opening sequence in one place, run_in_settings, which starts the game, presses F10, finds the scrolling child and hands the game and the child's id to a function. It then closes the window and stops the game. I prefer this to a helper that takes a Game from its caller, because the Game object is now constructed after gb_platform_init, and this shape keeps that order. The existing test keeps its name and its cheat, room-list and Advanced checks. The link checks move to a second test, which run_windowed starts in the same way.

For the host handshake I need a version packet to send back. I could write the eight bytes out by hand, but then the test would hold its own copy of the protocol's version numbers. The listener has just sent a version packet that it must consider current, so returning those same bytes is enough. The protocol probably uses the same version packet in both directions, and that is the one assumption this rests on.

Take the caller on own_port as an example. Today it connects, receives eight bytes beginning with 1, and closes, and the test takes its hosting shot after that. With the new lines it receives the same eight bytes, and gb_serial_link_is_ready must still be false, since no version packet has come from the caller. It then sends the eight bytes back, and within 600 frames the link must be ready with the role GB_LINK_ROLE_HOST. The shot is now taken while the caller is connected, so it shows a live link.

The join case mirrors this. The test opens a listening socket on a free loopback port, puts that port in the direct Join fields and clicks Join. Once the listener is readable, it accepts the connection and sends the packet kept from the host case. It sends before it reads, so the test does not depend on whether the client speaks first. It then reads eight bytes, checks that the first is GB_BGB_VERSION, and waits for the link to be ready as GB_LINK_ROLE_CLIENT.

Because the join case reuses the packet from the host case, the order inside the link test matters: failed Join, then Host, then the Join that is answered. That order also has the Join button used after a hosting session, which the present sequence never does. The failed Join stays first, so hosting after a failed connect is still covered as it is now.

When the far side leaves, I check that gb_serial_link_is_ready turns false, not that the state reads GB_LINK_STATE_ENDED. The state is documented for that moment, but the window mirrors the link on each presentation and might shut an ended link down between two of my looks at it. Readiness must be false in either case, so the check does not hang on that detail. After the explicit shutdown of the host I also expect the local port to be 0, which is what the interface promises when nothing is listening.

All of these waits have the same form: run a frame, then look. The present code spells it out twice, once for the failure text and once around poll and recv, each with a limit of 600 frames. With several more waits to add, I fold the loop into frames_until and keep both the limit and the order. Reading a packet becomes receive_packet, which still gathers partial reads and still gives up when the peer closes or recv fails.

A short read becomes a fatal assertion instead of an expectation. Today a listener that sends only three bytes fails the count but lets the run go on. Since those bytes are now sent back and reused, going on with an incomplete packet would only produce confusing later failures. The check itself is no weaker, because anything short of eight bytes still fails.

The search for the Join button becomes click_join, since it is needed twice. It takes the port, fills the host and port fields, scrolls to the top, finds the Host field and moves right in steps of 12 pixels until Join is hovered. The separate assertion on the Host field goes away, but a missing field still makes click_join return false, and the test asserts on that. The failure message therefore names both possible causes.

The socket address is the last bit of repetition. unused_port and the caller both fill in a loopback sockaddr_in by hand, and the new listener would be a third. A small loopback function serves them all. Packets are sent with MSG_NOSIGNAL, so a link that has dropped the connection shows up as a failed send and does not kill the test process with SIGPIPE.

The Advanced checks now follow the room list directly. They still begin with scroll_to_top, because a sweep starts from where the last item was found, and today they also start from the top. What the tests should pin down is the whole life of a link in each role: not ready before the far side has spoken, ready after it has, in the role the button asked for, and no longer ready once the far side has gone. The listen address is set back to 0 at the end of the link test, as it is now.

@@ -2,15 +2,17 @@
 // demo cartridge in a real window (under a virtual X server): F10 opens the
 // window, the mouse wheel scrolls to each header, a click opens it, and one
 // control of each is driven by the mouse: a cheat's checkbox (its RAM write
-// lands in the next frames), "Refresh list" (the rendezvous stub's error), a
-// Join where nobody listens and hosting after it, and "Show Overlay"
-// (written to runtime_prefs.ini). Each section is shot.
+// lands in the next frames), "Refresh list" (the rendezvous stub's error) and
+// "Show Overlay" (written to runtime_prefs.ini). A test of its own drives the
+// link cable's buttons: a Join where nobody listens, hosting until a caller's
+// link is ready, and a Join that a listener answers. Each section is shot.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,12 +86,19 @@
     s_sweep_from = -1.0f;
 }
 
+// The loopback address at `port` (0: any free one, for a bind).
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
 // A loopback TCP port with nothing listening on it (bound, then let go).
 uint16_t unused_port(void) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = loopback(0);
     socklen_t len = sizeof sa;
     uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
@@ -99,6 +108,57 @@
     return port;
 }
 
+// A socket listening on a free loopback port, told in `port`; -1 when none
+// could be opened.
+int listen_on_loopback(uint16_t* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa = loopback(0);
+    socklen_t len = sizeof sa;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 1) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+        *port = ntohs(sa.sin_port);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Runs frames until `done` holds, 600 at most; whether it came to hold.
+template <typename Done>
+bool frames_until(Game& g, Done done) {
+    for (int i = 0; i < 600; ++i) {
+        g.frame();
+        if (done()) return true;
+    }
+    return false;
+}
+
+bool readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) == 1;
+}
+
+// One packet of the link protocol.
+using Packet = std::array<unsigned char, 8>;
+
+// The next packet from `fd`, read while the game runs; false when it did not
+// come whole.
+bool receive_packet(Game& g, int fd, Packet* out) {
+    size_t got = 0;
+    frames_until(g, [&] {
+        if (!readable(fd)) return false;
+        const ssize_t n = ::recv(fd, out->data() + got, out->size() - got, 0);
+        if (n <= 0) return true;
+        got += static_cast<size_t>(n);
+        return got == out->size();
+    });
+    return got == out->size();
+}
+
+bool send_packet(int fd, const Packet& packet) {
+    return ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+}
+
 bool click_item(Game& g, ImGuiID id) {
     const ImVec2 at = find_item(g, id);
     if (at.x < 0) return false;
@@ -106,7 +166,28 @@
     return true;
 }
 
-void run_sections(const char* state) {
+// Fills the direct connection's fields with loopback and `port` and clicks
+// the "Join" to the right of its Host field; false when either is not found.
+bool click_join(Game& g, ImGuiID seed, uint16_t port) {
+    GBNetworkState& network = gb_frontend().network;
+    std::snprintf(network.link_manual_host, sizeof network.link_manual_host, "127.0.0.1");
+    std::snprintf(network.link_direct_port, sizeof network.link_direct_port, "%u", port);
+    scroll_to_top(g);
+    const ImVec2 host_field = find_item(g, item_id(seed, "Host"));
+    if (host_field.x < 0) return false;
+    const ImGuiID join = item_id(seed, "Join##direct");
+    for (float x = host_field.x; x < sections_child()->Pos.x + sections_child()->Size.x; x += 12.0f) {
+        g.point(static_cast<int>(x), static_cast<int>(host_field.y));
+        if (GImGui->HoveredId != join) continue;
+        g.click(static_cast<int>(x), static_cast<int>(host_field.y), 2);
+        return true;
+    }
+    return false;
+}
+
+// The demo started and its settings window opened; `drive` works the
+// sections, whose items are seeded with `seed`, and the window is closed.
+void run_in_settings(const char* state, void (*drive)(Game& g, ImGuiID seed)) {
     // A cheat the demo never writes itself: one GameShark RAM write.
     const std::string cheats = std::string(state) + "/cheats";
     std::filesystem::create_directories(cheats);
@@ -131,8 +212,15 @@
     ASSERT_TRUE(gb_frontend().menu.show_menu);
     ImGuiWindow* child = sections_child();
     ASSERT_NE(child, nullptr) << "the settings window draws its sections in SettingsScroll";
-    const ImGuiID seed = child->ID;
-
+    ASSERT_NO_FATAL_FAILURE(drive(g, child->ID));
+
+    ASSERT_TRUE(gb_platform_inject_key("F10", -1));
+    g.frame();
+    EXPECT_FALSE(gb_frontend().menu.show_menu);
+    g.stop();
+}
+
+void drive_sections(Game& g, ImGuiID seed) {
     // Cheats: open, tick the cheat, watch its byte.
     ASSERT_TRUE(click_item(g, item_id(seed, "Cheats")));
     g.ctx->wram[kCheatAddress - 0xC000] = 0;
@@ -157,33 +245,27 @@
     EXPECT_EQ(gb_frontend().network.relay_list_status, "List failed: netplay disabled in this build");
     EXPECT_GT(g.shot("network").width, 0);
 
+    // Advanced: "Show Overlay" is saved.
+    scroll_to_top(g);
+    ASSERT_TRUE(click_item(g, item_id(seed, "Advanced")));
+    ASSERT_TRUE(click_item(g, item_id(seed, "Show Overlay")));
+    EXPECT_TRUE(gb_frontend().prefs.diag_show_overlay);
+    EXPECT_NE(g.prefs().find("diag.show_overlay=1\n"), std::string::npos) << g.prefs();
+    EXPECT_GT(g.shot("advanced").width, 0);
+}
+
+void drive_link_cable(Game& g, ImGuiID seed) {
+    ASSERT_TRUE(click_item(g, item_id(seed, "Network")));
+
     // "Join" where nobody listens: the line says the connect failed and the
     // link is off, so "Host (start listening)" then opens a listener that
     // greets whoever connects.
     gb_serial_link_set_listen_address(INADDR_LOOPBACK);
-    std::snprintf(gb_frontend().network.link_manual_host, sizeof gb_frontend().network.link_manual_host, "127.0.0.1");
-    std::snprintf(gb_frontend().network.link_direct_port, sizeof gb_frontend().network.link_direct_port, "%u",
-                  unused_port());
     const uint16_t own_port = unused_port();
     gb_frontend().settings.link_port_pref = own_port;
-    scroll_to_top(g);
-    const ImVec2 host_field = find_item(g, item_id(seed, "Host"));
-    ASSERT_GE(host_field.x, 0);
-    const ImGuiID join = item_id(seed, "Join##direct");
-    bool joined = false;
-    for (float x = host_field.x; x < sections_child()->Pos.x + sections_child()->Size.x && !joined; x += 12.0f) {
-        g.point(static_cast<int>(x), static_cast<int>(host_field.y));
-        if (GImGui->HoveredId != join) continue;
-        g.click(static_cast<int>(x), static_cast<int>(host_field.y), 2);
-        joined = true;
-    }
-    ASSERT_TRUE(joined) << "no Join button beside the Host field";
-    bool failed = false;
-    for (int i = 0; i < 600 && !failed; ++i) {
-        g.frame();
-        failed = gb_frontend().network.link_status_text == "Connect failed";
-    }
-    EXPECT_TRUE(failed) << gb_frontend().network.link_status_text;
+    ASSERT_TRUE(click_join(g, seed, unused_port())) << "no Host field, or no Join button beside it";
+    EXPECT_TRUE(frames_until(g, [] { return gb_frontend().network.link_status_text == "Connect failed"; }))
+        << gb_frontend().network.link_status_text;
     EXPECT_FALSE(gb_serial_link_is_active());
     scroll_to_top(g);
     ASSERT_GE(find_item(g, item_id(seed, "Network")).x, 0);  // its status line just below
@@ -195,41 +277,51 @@
     EXPECT_EQ(gb_frontend().network.link_status_text, "Listening, waiting for peer...");
     ASSERT_EQ(gb_serial_link_local_port(), own_port);
     const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(own_port);
+    sockaddr_in to = loopback(own_port);
     ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    unsigned char greeting[8] = {0};
-    size_t got = 0;
-    for (int i = 0; i < 600 && got < sizeof greeting; ++i) {
-        g.frame();
-        pollfd pfd{peer, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) != 1) continue;
-        const ssize_t n = ::recv(peer, greeting + got, sizeof greeting - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    Packet greeting{};
+    ASSERT_TRUE(receive_packet(g, peer, &greeting)) << "no whole packet from the listener";
+    EXPECT_EQ(greeting[0], GB_BGB_VERSION) << "the listener greets its caller";
+    // The caller answers with the same version packet: the link is ready,
+    // until the caller leaves.
+    EXPECT_FALSE(gb_serial_link_is_ready()) << "the caller has sent no version packet yet";
+    ASSERT_TRUE(send_packet(peer, greeting));
+    EXPECT_TRUE(frames_until(g, gb_serial_link_is_ready)) << "hosting: the caller's version packet was not taken";
+    EXPECT_EQ(gb_serial_link_role(), GB_LINK_ROLE_HOST);
+    EXPECT_GT(g.shot("network_hosting").width, 0);
     ::close(peer);
-    EXPECT_EQ(got, sizeof greeting);
-    EXPECT_EQ(greeting[0], GB_BGB_VERSION) << "the listener greets its caller";
-    EXPECT_GT(g.shot("network_hosting").width, 0);
+    EXPECT_TRUE(frames_until(g, [] { return !gb_serial_link_is_ready(); })) << "hosting: the caller has left";
     gb_serial_link_shutdown();
+    EXPECT_EQ(gb_serial_link_local_port(), 0);
+
+    // "Join" where a listener answers, with the packet the link's own
+    // listener greeted with: ready as the client, until the listener leaves.
+    uint16_t far_port = 0;
+    const int listener = listen_on_loopback(&far_port);
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(click_join(g, seed, far_port)) << "no Host field, or no Join button beside it";
+    ASSERT_TRUE(frames_until(g, [&] { return readable(listener); })) << "Join did not connect";
+    const int host = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(host, 0);
+    ASSERT_TRUE(send_packet(host, greeting));
+    Packet answer{};
+    ASSERT_TRUE(receive_packet(g, host, &answer)) << "no whole packet from the joining side";
+    EXPECT_EQ(answer[0], GB_BGB_VERSION) << "the joining side sends its version first";
+    EXPECT_TRUE(frames_until(g, gb_serial_link_is_ready)) << "joined: the host's version packet was not taken";
+    EXPECT_EQ(gb_serial_link_role(), GB_LINK_ROLE_CLIENT);
+    EXPECT_GT(g.shot("network_joined").width, 0);
+    ::close(host);
+    ::close(listener);
+    EXPECT_TRUE(frames_until(g, [] { return !gb_serial_link_is_ready(); })) << "joined: the host has left";
+    gb_serial_link_shutdown();
+    EXPECT_FALSE(gb_serial_link_is_active());
     gb_serial_link_set_listen_address(0);
-    scroll_to_top(g);
-
-    // Advanced: "Show Overlay" is saved.
-    ASSERT_TRUE(click_item(g, item_id(seed, "Advanced")));
-    ASSERT_TRUE(click_item(g, item_id(seed, "Show Overlay")));
-    EXPECT_TRUE(gb_frontend().prefs.diag_show_overlay);
-    EXPECT_NE(g.prefs().find("diag.show_overlay=1\n"), std::string::npos) << g.prefs();
-    EXPECT_GT(g.shot("advanced").width, 0);
-
-    ASSERT_TRUE(gb_platform_inject_key("F10", -1));
-    g.frame();
-    EXPECT_FALSE(gb_frontend().menu.show_menu);
-    g.stop();
-}
+}
+
+void run_sections(const char* state) { run_in_settings(state, drive_sections); }
+void run_link_cable(const char* state) { run_in_settings(state, drive_link_cable); }
+
+TEST(SettingsSections, link_cable_hosted_and_joined_by_the_mouse) { kestrun_test::run_windowed(run_link_cable); }
 
 TEST(SettingsSections, cheats_network_and_advanced_driven_by_the_mouse) { kestrun_test::run_windowed(run_sections); }
 
